Collecting a subtree in FolderTable builds a separate temporary vector for every folder that has children, and remove then goes over the same folders a second time to erase them. path gathers the names in a vector and grows the string name by name. A large watched tree pays for this on every removal, and every path lookup pays too. Make subtree, remove and path follow the stored links without these intermediate lists, and give path's string its full length at once. The numbers returned, their order and the path text must stay exactly as they are.

The table already stores everything a walk needs: firstChild and nextSibling lead down and across, and parent leads up. The functions that walk it still put vectors between the links and their results. I want subtree, remove and path to read the links in place. This is purely a matter of cost, so the results have to be identical.

In subtree, the loop calls children for each number in found, copies the returned vector into found and drops it. A leaf gives an empty vector, which normally allocates nothing, but each folder with children costs at least one allocation, and more while push_back grows it. The breadth-first order needs no such vector, because found already serves as the queue: the loop runs by index while found grows.

remove adds a second pass. It takes the complete list from subtree and then erases every entry by key. Take a folder 1 whose child list is 3 then 2, with 4 as the only child of 2. The present lines look up each of the four folders for its firstChild, look up each of the three children for its nextSibling, and then search four more times to erase. That makes eleven searches, besides the find and detach at the start, and two temporary vectors with contents.

The common piece is walking one child list into a vector that the caller owns. I put that in a free function, appendChildren, which takes the map, the parent entry and the destination. children calls it with its own empty vector, and subtree calls it with found. For the example, found goes from {1} to {1, 3, 2}, stays so after 3, and becomes {1, 3, 2, 4} after 2. That is the same sequence as today.

Passing found as the destination while reading found[index] deserves a check, because push_back may reallocate the vector. The number is used to look up the entry before appendChildren starts, and from then on only a reference into the map is held. Nothing is inserted into the map during the walk, so that reference stays valid. An unknown folder still makes at throw, in subtree as well as in children.

For remove, I merge the collecting and the erasing into one loop. Each step finds the entry, appends its children to removed and erases the entry through the iterator. This is safe because a child always stands later in removed than its parent, so all siblings in a list are still in the map when that list is walked. On the example this takes four finds and three sibling lookups, seven searches instead of eleven, and it still returns {1, 3, 2, 4}.

The call to detach stays ahead of the loop, so the surrounding list no longer refers to the top folder when its entry goes. The top folder's own nextSibling is never followed, because the loop starts from its number and appends only what hangs below it. Erasing does not reorder the entries that remain in an unordered_map, and the shrink check after the loop sees the same size as before.

There is one trade-off in the merged loop. Today an allocation failure while the list is being collected happens before any entry is erased, although the top folder is already detached by then. With one loop, such a failure can leave part of the subtree erased. Neither state is a usable tree, and running out of memory here is probably fatal to the program anyway, so I accept that in exchange for the shorter removal.

path has two costs: the vector of name pointers, which exists only to reverse the order, and a string that may reallocate as it grows. Reserving space would cure the second but keep the vector. Recursion up to the top would avoid the vector, but it spends stack on every level. I prefer to climb twice: the first climb adds up the length, and the second fills a string of exactly that length from its end towards its start. The price is a second lookup per ancestor, which I expect to be cheaper than the allocations for ordinary depths.

The delicate part is the slash, because climbing means deciding on it before the upper part of the path exists. Today appendName looks at the end of the path built so far, and an empty path is simply replaced by the next name. The end of that path depends only on the last name added. If that name is not empty, the path ends with its last character. If it is empty, the path is either empty itself or already ends with a slash. A separator is therefore needed after a name exactly when something follows below it, the name is not empty and it does not end with a slash.

With a top named "/", a child "etc" and a grandchild "ssh", the present code collects three pointers and builds "/", then "/etc", then "/etc/ssh". The new climb yields "ssh", "/", "etc" and "/", whose lengths 3, 1, 3 and 1 make 8. The second climb writes them at offsets 5, 4, 1 and 0, which gives "/etc/ssh" again. The top name already ends with a slash, so it gets no separator after it. For none, both versions return an empty string.

I put the climb in a small template, forEachPartUpwards, which hands each part to a callback. The measuring and the writing then share one slash rule and cannot disagree about the length, which matters because the second climb writes into a buffer that the first one sized. appendName has to stay, since FolderTree.cpp calls it for the path of an item in a folder. The <ranges> include is no longer needed once the names are not reversed, and the comment at the top of the file should say how the walks use the links.

Tests should pin down the results rather than the number of allocations. A subtree with branches on two levels should give the same order from subtree and from remove, and a sibling of the removed folder should still be found under its parent afterwards. For path, the useful cases are a top of "/", a top such as "/home/user" without a final slash, a top with a final slash and the top folder alone. An empty top name is also worth a case, because a child of it must come out without a leading slash, as it does now.

@@ -3,13 +3,43 @@
  * its parent and links to its first child and its siblings, so a folder's children form a doubly
  * linked list inside the map. Map values keep their addresses across inserts, so references held
  * in insert and move stay valid while attach looks up others. path starts from the top folder's
- * name as it stands.
+ * name as it stands. The walks follow the links in place and collect folder numbers only in the
+ * list that they return.
  */
 #include "Platform/Linux/Files/FileSystemEvents/FolderTable.h"
 
-#include <ranges>
+namespace Platform {
 
-namespace Platform {
+namespace {
+
+using Folders = std::unordered_map<int, FolderTable::Folder>;
+
+/// Adds the numbers of the parent's children at the end of `numbers`, in the order of their list.
+void appendChildren(const Folders& folders, const FolderTable::Folder& parent,
+                    std::vector<int>& numbers) {
+    for (int child = parent.firstChild; child != FolderTable::none;
+         child = folders.at(child).nextSibling)
+        numbers.push_back(child);
+}
+
+/// Calls `visit` with the parts of the folder's path, names and slashes, from the last to the
+/// first.
+template <typename Visit>
+void forEachPartUpwards(const Folders& folders, int folder, Visit visit) {
+    bool hasBelow = false;
+    while (folder != FolderTable::none) {
+        const auto& entry = folders.at(folder);
+        // As in appendName, a slash comes only where one is missing, so a top "/" with child "etc"
+        // gives "/etc". After an empty name the path is empty or has its slash already.
+        if (hasBelow && !entry.name.empty() && !entry.name.ends_with('/'))
+            visit("/");
+        visit(entry.name);
+        hasBelow = true;
+        folder = entry.parent;
+    }
+}
+
+} // namespace
 
 FolderTable::Folder* FolderTable::find(int folder) {
     const auto found = folders_.find(folder);
@@ -60,10 +90,8 @@
     std::vector<int> found = {folder};
     // found grows as children are appended, so the index loop yields breadth-first order with each
     // folder before its children.
-    for (std::size_t index = 0; index < found.size(); ++index) {
-        const auto below = children(found[index]);
-        found.insert(found.end(), below.begin(), below.end());
-    }
+    for (std::size_t index = 0; index < found.size(); ++index)
+        appendChildren(folders_, folders_.at(found[index]), found);
     return found;
 }
 
@@ -72,9 +100,14 @@
     if (top == nullptr)
         return {};
     detach(*top);
-    auto removed = subtree(folder);
-    for (const int each : removed)
-        folders_.erase(each);
+    std::vector<int> removed = {folder};
+    // The order is that of subtree. A folder goes once its children are listed, and they come
+    // later in the list, so every sibling is still there when its list is walked.
+    for (std::size_t index = 0; index < removed.size(); ++index) {
+        const auto going = folders_.find(removed[index]);
+        appendChildren(folders_, going->second, removed);
+        folders_.erase(going);
+    }
     constexpr std::size_t emptiest = 8;
     // With 10 folders left in 1024 buckets, 10 < 128, so the table shrinks to what its size needs.
     if (folders_.size() < folders_.bucket_count() / emptiest)
@@ -93,9 +126,7 @@
 
 std::vector<int> FolderTable::children(int folder) const {
     std::vector<int> children;
-    for (int child = folders_.at(folder).firstChild; child != none;
-         child = folders_.at(child).nextSibling)
-        children.push_back(child);
+    appendChildren(folders_, folders_.at(folder), children);
     return children;
 }
 
@@ -107,22 +138,16 @@
 }
 
 std::string FolderTable::path(int folder) const {
-    std::vector<const std::string*> names;
-    while (folder != none) {
-        const auto& entry = folders_.at(folder);
-        names.push_back(&entry.name);
-        folder = entry.parent;
-    }
-    std::string path;
-    for (const auto* name : names | std::views::reverse) {
-        // appendName adds a slash only when one is missing, so a top "/" with child "etc" gives
-        // "/etc".
-        if (path.empty()) {
-            path = *name;
-        } else {
-            appendName(path, *name);
-        }
-    }
+    std::size_t length = 0;
+    forEachPartUpwards(folders_, folder,
+                       [&length](std::string_view part) { length += part.size(); });
+    std::string path(length, '\0');
+    // The parts come last to first, so the string is filled from its end, and length is where the
+    // part written last begins.
+    forEachPartUpwards(folders_, folder, [&length, &path](std::string_view part) {
+        length -= part.size();
+        part.copy(path.data() + length, part.size());
+    });
     return path;
 }
 
